The table page benchmark can only be pointed at workbooks laid out one particular way. `splitrows` cuts the second column at ";", `unionrows` lays out the third column, and `spancells` merges the first. Anything typed after the output file changes none of this. I want to choose the columns for each job, and the separator for `splitrows`, on the command line, so that workbooks with other layouts can be measured unaltered. Runs without these choices should work on the same columns as today. A choice the job cannot use, or a column the loaded table lacks, should end the run with a clear message.

Each job does its page's step on a column written into the code. `splitrows` answers the separator prompt with ";" and calls `page.splitColumn(1)`, `unionrows` sets `page.transColumns = {2}`, and `spancells` opens the column-title menu on column 0. The command line supplies only the job name, the input and the output. A workbook whose joined texts sit in the fourth column must therefore be rearranged before it can be measured, and it is then no longer the workbook a user has.

The `unionrows` limit matters most for what a run measures. The page lays out a list of columns, and several columns laid side by side per key is an ordinary use of it. With the list fixed at one entry, the benchmark cannot show how the conversion or the export behaves as the result grows wider.

I add two options after the output file. `--columns` takes numbers counted from 1, separated by commas, and `--separator` takes the text `splitrows` cuts at. Counting from 1 fits the usage comment, which already speaks of the second and third column. The model counts from 0, so the conversion happens once, where the list is read, and the jobs receive model columns.

Positional arguments would be shorter to type, but changing the separator alone would then require repeating the column. Environment variables would follow `BENCH_PHASES`, but those variables control what is reported, while these choices decide what work is done. Such choices belong beside the job name, where a saved command line shows the whole run.

The defaults have to stay exactly as they are, or earlier measurements would no longer be comparable. `options.columns` therefore starts as model column 1 for `splitrows`, 2 for `unionrows` and 0 otherwise, and `separator` starts as ";". With no options given, the loop in `readOptions` has nothing to read and these values reach the pages unchanged.

Take `splitrows in.xlsx out.xlsx --columns 4 --separator ,` as an example. Today the four extra words are ignored, so the page is asked to split model column 1 at ";", and the timings describe work that nobody requested. With the options read, `columns` becomes a list holding 3 and `separator` becomes ",", so the prompt is answered with "," and `splitColumn` receives 3.

For `unionrows` with `--columns 5,3`, the present code still sets the list to column 2 alone. The new code turns the text into 4 and 2 and sorts them, so `transColumns` receives 2 and 4. I sort because the page has its own `sortTransColumns`, which suggests that it expects the columns in table order. Sorting also means that the last entry is the largest, which makes the check against the table a single comparison.

Malformed lists are refused as a whole. In `3,x` the second entry is not a number, `0` is below the first column, and `3,3` names one column twice. `columnList` returns an empty list for all of these, and `readOptions` turns that into a message saying what the option takes. Running with the usable part of a list would produce a plausible timing for the wrong job, which is worse than no timing.

Some rules depend on the job. `splitrows` and `spancells` each act on one column, so a longer list is refused instead of silently using its first entry. In `unionrows` the first column's value is the key by which rows are grouped, so column 1 cannot also be laid out per member, and it is refused by name. `--separator` is accepted for `splitrows` alone, since the other jobs never ask for one. An empty separator is refused as well, because there is nothing to cut at.

Being strict has one visible consequence: stray words after the output file, which are ignored today, now end the run with a message. I think that is right for a benchmark. A misspelled option that is ignored gives numbers for the default layout under a command line that says otherwise. These checks run before any page is created or any workbook is loaded, so a mistake is reported without waiting for a large import.

Whether a column exists can only be known once the workbook is loaded, so each job compares its last column with the model's `columnCount()` right after the loaded phase. This applies to the defaults too. A two-column workbook given to `unionrows` today still gets model column 2 in its list, and what the conversion makes of that is up to the page. Now 2 is not below a column count of 2, so the run ends with "no such column". The check is one integer comparison, so it adds practically nothing to the timed step that follows.

For `spancells` the chosen column goes into `triggerHeadMenu`, which takes its point from `sectionViewportPosition(column)`. For a column far to the right, that point can lie beyond the visible part of the header. Qt's own lookup from a position to a section works from the header's offset and is not limited to the visible width, and the page probably uses that lookup, but a run on a wide table should confirm it. A column other than the first is also less likely to be sorted. The page then asks whether to sort, and `Prompt::Script` answers a prompt without a queued answer with its default button. The sort would then be part of the measured merge, which is also what a user would wait for.

The separator is read with `QString::fromLocal8Bit`, as the two paths are, so a full-width semicolon works in a matching locale. A plain ";" or a space has to be quoted in the shell. The prompt script takes its answers in order, and the separator is still queued after the load and before `splitColumn`, so neither the import's answer nor the export's moves.

To check this, I would first run each job without options and compare the exported workbook with one from the present program. Then I would run `splitrows` on a fourth column with "," and `unionrows` with `5,3` and with `3,5`, where the last two should export the same table. The refusals worth pinning down are `3,3`, `0`, two columns for `spancells`, column 1 for `unionrows`, `--separator` outside `splitrows`, an option without a value, and a column one past the table's last. Each of these should print its message and exit with 1, leaving no output file.

@@ -2,9 +2,16 @@
 // import button, the page's step, the result exported through the page's export button, the process ending when
 // the export is written. Offscreen.
 //
-//   bench_tablepages splitrows FILE OUT    一行拆分多行: the second column split at ";"
-//   bench_tablepages unionrows FILE OUT    多行合并一行: the third column laid side by side per key of the first
-//   bench_tablepages spancells FILE OUT    合并相同单元格: equal neighbours of the first column merged
+//   bench_tablepages splitrows FILE OUT [--columns N] [--separator TEXT]
+//       一行拆分多行: the second column split at ";"
+//   bench_tablepages unionrows FILE OUT [--columns N,N...]
+//       多行合并一行: the third column laid side by side per key of the first
+//   bench_tablepages spancells FILE OUT [--columns N]
+//       合并相同单元格: equal neighbours of the first column merged
+//
+// --columns names the columns to work on instead, counted from 1: one for splitrows and spancells, one or more for
+// unionrows (never its first, the key). --separator is the text splitrows cuts at instead of ";". A column the
+// loaded table does not have ends the run before the page's step.
 //
 // With BENCH_PHASES (or BENCH_STEPS) set, each job prints the time from the start to each of its steps on standard
 // error, with the resident memory after the step and its peak during it.
@@ -26,7 +33,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -68,6 +77,59 @@
     return false;
 }
 
+// What the command line may change about a job.
+struct JobOptions
+{
+    QVector<int> columns;                    // the model columns the job works on, ascending, never empty
+    QString separator = QStringLiteral(";"); // splitrows: where the texts are cut
+};
+
+// The model columns, ascending, of a list such as "3,5" that counts from 1; empty when an entry is no column number
+// or comes twice.
+QVector<int> columnList(const QString &text)
+{
+    QVector<int> columns;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        if (!ok || number < 1 || columns.contains(number - 1))
+            return {};
+        columns.append(number - 1);
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// Reads the arguments after OUT into `options`, which holds the job's defaults. Returns what is wrong with them, or
+// null when the job can use them.
+const char *readOptions(const QByteArray &job, const QStringList &arguments, JobOptions &options)
+{
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        const bool isColumns = name == QLatin1String("--columns");
+        const bool isSeparator = name == QLatin1String("--separator") && job == "splitrows";
+        if (!isColumns && !isSeparator)
+            return "an option this job does not have";
+        if (i + 1 == arguments.size())
+            return "an option without its value";
+        const QString value = arguments.at(i + 1);
+        if (isSeparator) {
+            if (value.isEmpty())
+                return "--separator takes a text that is not empty";
+            options.separator = value;
+            continue;
+        }
+        options.columns = columnList(value);
+        if (options.columns.isEmpty())
+            return "--columns takes column numbers from 1, each once, as in 3,5";
+        if (job != "unionrows" && options.columns.size() > 1)
+            return "this job works on one column";
+        if (job == "unionrows" && options.columns.first() == 0)
+            return "column 1 is the key of unionrows";
+    }
+    return nullptr;
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -98,8 +160,16 @@
     QApplication app(argc, argv);
     phase("application");
     if (argc < 4)
-        return fail("usage: bench_tablepages splitrows|unionrows|spancells FILE OUT");
+        return fail("usage: bench_tablepages splitrows|unionrows|spancells FILE OUT [--columns N,N...] "
+                    "[--separator TEXT]");
     const QByteArray job(argv[1]);
+    QStringList arguments;
+    for (int i = 4; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    JobOptions options;
+    options.columns = {job == "splitrows" ? 1 : job == "unionrows" ? 2 : 0};
+    if (const char *wrong = readOptions(job, arguments, options))
+        return fail(wrong);
     const QString input = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
     Prompt::Script script;
@@ -122,8 +192,10 @@
         if (!waitFor([&] { return !page.isTransferring() && page.model->rowCount() > 0; }))
             return fail("not loaded");
         phase("loaded");
-        script.answerText(QStringLiteral(";"));
-        page.splitColumn(1);
+        if (options.columns.last() >= page.model->columnCount())
+            return fail("no such column");
+        script.answerText(options.separator);
+        page.splitColumn(options.columns.first());
         if (!waitFor([&] { return !page.isSplitting(); }))
             return fail("not split");
         phase("split");
@@ -140,7 +212,9 @@
         if (!waitFor([&] { return !page.isTransferring() && !page.isBusy() && page.model1->rowCount() > 0; }))
             return fail("not loaded");
         phase("loaded");
-        page.transColumns = {2};
+        if (options.columns.last() >= page.model1->columnCount())
+            return fail("no such column");
+        page.transColumns = options.columns;
         page.slotOnPushButtonTodoClicked();
         if (!waitFor([&] { return !page.isBusy(); }) || page.model2->rowCount() == 0)
             return fail("not converted");
@@ -159,8 +233,10 @@
         if (!waitFor([&] { return !page.isTransferring() && page.model->rowCount() > 0; }))
             return fail("not loaded");
         phase("loaded");
-        if (!triggerHeadMenu(page.tableView, [&page](QPoint at) { page.slotOnHeadViewMenu(at); }, 0,
-                             QStringLiteral("合并相同单元格")))
+        if (options.columns.last() >= page.model->columnCount())
+            return fail("no such column");
+        if (!triggerHeadMenu(page.tableView, [&page](QPoint at) { page.slotOnHeadViewMenu(at); },
+                             options.columns.first(), QStringLiteral("合并相同单元格")))
             return fail("no menu");
         if (!waitFor([&] { return !page.isBusy(); }) || page.mergedColumns.isEmpty())
             return fail("not merged");
